The capacity checks in the attribute string tests miss a write just past the limit. With a capacity of 32, the cut-off test looks only at index 33, so a stray byte at index 32 passes, and text rendered through the shared helper is never checked for overruns. Any write right behind the capacity should fail, and output that already holds text and output that fits exactly should be tested.

The renderers promise never to write past `capacity`, and `OutputIsCutAtItsCapacity` is meant to prove it. It renders a 300-character text into a 64-byte buffer with a capacity of 32, expects a length of 31 and then checks that `output[33]` is still '#'. The permitted bytes are indices 0 to 31, so the first forbidden one is index 32, and the test skips exactly that byte. The commonest bounds mistake, one byte too many, lands there.

Take a renderer that writes 31 characters, the closing zero at index 31, and then one more zero at index 32. Under the present lines the length is 31 and `output[33]` is '#', so the test passes. If I compare everything from index 32 to the end with 32 '#' characters, the same renderer fails. That comparison still includes index 33, so nothing checked today is lost, and it also catches a write further out, at index 40 for example.

`Rendered` has a related blind spot. Its string is exactly `capacity` bytes long, so nothing behind the limit is ever inspected, and a stray zero at index `capacity` merely overwrites the string's own terminator with the same value. A renderer that fills all the bytes without a closing zero also looks fine, because `c_str()` supplies the zero. I put 32 guard bytes of '#' behind the capacity and compare them after the render. An unterminated result now runs into the guard, so it comes back with '#' characters at its end and no longer equals the expected text. The bytes below the capacity stay zero, since the helper's comment says that appending renderers rely on starting from an empty string. Filling them with '#' as well would be stricter, but it would change the starting condition of every test that uses the helper, and the cut-off test already renders into a buffer filled that way.

Two boundary cases belong next to the corrected check. The first is output that already holds text: the capacity is that of the whole buffer, so behind "Other=1 " a renderer has 24 bytes left, not 32. The total length must again be 31, the first eight characters must survive, and index 32 onwards must keep its '#'. A renderer that treated the capacity as room for new text alone would reach past index 32 and fail. The second is an exact fit: "HTMLId='abc' " has 13 characters, so a capacity of 14 must return it whole, which guards against cutting one byte too early. Going through `Rendered`, this case also exercises the new guard right at the limit.

For the cut cases I pin only the length and the untouched bytes, not the exact cut text, because whether a cut value keeps its closing quote is not something this test needs to settle. The direct calls keep their own '#'-filled buffers, since those show that the closing zero is really written and not left over from a zeroed buffer. Only test code changes, and correct renderers should pass as before.

@@ -51,10 +51,13 @@
 // Renders with a fresh output; the done record is the caller's.
 template <typename Render>
 std::string Rendered(Render render, size_t capacity = 512) {
-  // The buffer starts all zeros, so renderers that append to the text already there begin from an
-  // empty string, and the result ends at the first zero byte.
-  std::string output(capacity, '\0');
+  // The bytes within the capacity start all zeros, so renderers that append to the text already
+  // there begin from an empty string, and the result ends at the first zero byte. The guard behind
+  // them starts at index capacity, the first byte that no renderer may write.
+  const std::string guard(32, '#');
+  std::string output = std::string(capacity, '\0') + guard;
   render(output.data(), capacity);
+  EXPECT_EQ(output.substr(capacity), guard) << "written past the capacity of " << capacity;
   return std::string(output.c_str());
 }
 
@@ -491,7 +494,8 @@
   EXPECT_STREQ(output.c_str(), "");
 }
 
-// A capacity of 32 holds 31 characters and the closing zero, and byte 33 keeps its '#'.
+// A capacity of 32 holds 31 characters and the closing zero, so every byte from index 32 on keeps
+// its '#'.
 TEST(AttributeStrings, OutputIsCutAtItsCapacity) {
   Record record = IdName({std::string(300, 'x'), "", "", "", "", ""});
   std::string output(64, '#');
@@ -500,7 +504,27 @@
   CalculateAttributesIDNAMEString(record.data(), static_cast<uint32_t>(record.size()), output.data(), 32, 29, &done,
                                   "", 19, 29);
   EXPECT_EQ(std::strlen(output.c_str()), 31u);
-  EXPECT_EQ(output[33], '#');
+  EXPECT_EQ(output.substr(32), std::string(32, '#'));
+
+  // The capacity counts the text already in the output, so behind "Other=1 " only 24 bytes are left.
+  std::string started = "Other=1 ";
+  started.resize(64, '#');
+  started[8] = '\0';
+  AttributeDoneRecord startedDone;
+  CalculateAttributesIDNAMEString(record.data(), static_cast<uint32_t>(record.size()), started.data(), 32, 29,
+                                  &startedDone, "", 19, 29);
+  EXPECT_EQ(std::strlen(started.c_str()), 31u);
+  EXPECT_EQ(started.substr(0, 8), "Other=1 ");
+  EXPECT_EQ(started.substr(32), std::string(32, '#'));
+
+  // Thirteen characters and the closing zero fit a capacity of 14 exactly, so nothing is cut.
+  Record fitting = IdName({"abc", "", "", "", "", ""});
+  AttributeDoneRecord fittingDone;
+  EXPECT_EQ(Rendered([&](char *out, size_t cap) {
+              CalculateAttributesIDNAMEString(fitting.data(), static_cast<uint32_t>(fitting.size()), out, cap, 29,
+                                              &fittingDone, "", 19, 29);
+            }, 14),
+            "HTMLId='abc' ");
 }
 
 }  // namespace
